When one retry scan finds several requests due, it reports them in whatever order the table holds them, and removals shuffle that table. After a reply or an expiry, a later request can therefore be resent, or reported as expired, ahead of an earlier one. Within one scan, both the retransmissions and the expired requests should come out in the order the requests were first sent, so that the device sees resends in the order it was meant to get them. Requests tracked at the same instant need no particular order. Which requests are resent or expire, their counts and their deadlines must stay the same.

The tracker keeps its requests in a flat vector, and `scan` walks that vector by index. Whatever is due goes into `retransmits` or `expired` as the walk meets it. The output order is therefore the table order, and the table order means little, because `erase_at` fills a gap by moving the last slot into it.

Two things shuffle the slots. One is an ordinary removal: the exchange code calls `remove_seq`, probably when a reply arrives, so this happens in normal operation. The other is `scan` itself, which calls `erase_at` in the middle of its walk whenever a request expires. The slot moved in from the end is then the next one examined, ahead of requests that were sent before it.

Here is an example with a fixed wait of 1000 ms and 3 retries. Requests A, B, C and D are tracked at 0, 10, 20 and 30 ms, and A is removed. D moves into index 0, so the table reads D, B, C. A scan at 1100 ms finds all three due and today appends D, B, C to `retransmits`, although D is the youngest. With the new lines the same scan appends B, C, D.

Expiry does not even need an earlier removal to go wrong. Suppose X, Y and Z are tracked at 0, 10 and 20 ms, sit in that order, and have all used up their retries. Today X expires at index 0, Z moves into its place and expires next, and Y comes last, so the caller gets X, Z, Y. The new lines give X, Y, Z.

The sort key has to be `first_sent_at`, not `deadline`. The deadline looks attractive because it is what makes a request due, but a renewal counts from `now`. In the first example B, C and D all get a deadline of 2100 ms from the scan at 1100 ms, so by the next round the deadline no longer tells them apart. `first_sent_at` survives renewals and states exactly the order I want to restore. Everything due in one scan is handled at the same moment anyway, so sorting by urgency would gain nothing.

I considered making `erase_at` preserve order by shifting the later slots down. Each slot carries a payload array of 1500 bytes, so every reply would pay for moving several of them, and most removals never meet a scan with several requests due. It would also miss one case: `track` reuses the slot of a known key, so a request tracked again would keep its old position despite its new send time. Sorting the output vectors would move the same large payloads, and it would have to leave alone anything the caller already had in them, since `scan` appends.

So I leave the table unordered and let `scan` pick requests by send order. A small helper, `next_sent`, searches the table for the earliest request that a predicate accepts and that lies behind a given place. A place is the pair of `first_sent_at` and the slot index. This takes one search per request handled, so the cost is quadratic when everything is due, but a connection has few requests in flight. In return, choosing the order needs no scratch vector, which matters because the tracker is meant to allocate nothing once warm. A scan with nothing due returns after the single pass that `next_deadline` makes.

Expiry and resending have to become two separate steps. Walking by place relies on indexes that hold still, and `erase_at` breaks that: with equal send times, a slot moved to a lower index could fall behind the walk and be skipped. I therefore expire first, restarting the search from the beginning after each erase, and only then walk the resends. Since the two kinds of result go into separate vectors, the caller cannot tell that one step runs before the other. This order also means that a request whose count reaches `max_retries_` in this scan is not expired by the same scan, just as today.

The wait of zero needs care. If `timeout_for` returns 0, the renewed deadline equals `now`, and the request is due again immediately. Today the index simply moves on, so the request is handled once. A loop that kept asking for the earliest due request would pick the same one again and again, giving the caller duplicates and, once the count reached the limit, an expiry in the same scan. Because `next_sent` accepts only places behind the previous one, and a renewal changes neither `first_sent_at` nor the index, each request is still resent at most once per scan.

Ties are resolved by index, so requests tracked with the same time point come out in table order. The existing tests track several requests at one `t0`, so this is also the least surprising choice for them. With equal send times the expiry step picks the lowest index, erases it and then considers the slot moved in there, which is the sequence the present loop follows. I do not break ties by `seq`, because numbers from different sessions are not comparable.

The due test stays `now >= e.deadline`, and the limit test stays `retry_count` against `max_retries_`, so the same requests are resent or expired as before. The retransmission flag still goes on a copy of the header, and the new deadline still counts from `now`. A request tracked again under a known key gets a new `first_sent_at`, so it takes its place according to the new send. That follows from the key, and I note it where the field is set.

Tests should pin down both examples: four requests with the first removed, then a late scan that yields B, C, D, and three requests expiring together as X, Y, Z. A second round after the shared renewal, with B removed in between, should give C before D, which guards against a switch to `deadline` as the key. A policy of `fixed(0)` should yield exactly one retransmission per request and scan. Finally, tracking a request again at a later time should place it behind those sent in the meantime.

@@ -1,14 +1,17 @@
 /*
  * Keeps sent requests in an unordered flat table and decides by a steady clock which to send again
  * and which to give up. A tracked request gets its first deadline at once; next_deadline tells
- * when scan next has work, and scan then renews or drops what is due. Removal moves the last slot
- * into the gap, so indexes and references into the table do not outlive it.
+ * when scan next has work, and scan then renews or drops what is due, in the order the requests
+ * were first sent. Removal moves the last slot into the gap, so indexes and references into the
+ * table do not outlive it.
  */
 #include "client/message/retry.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kivo::client {
 
@@ -40,6 +43,24 @@
                                                                : static_cast<std::int64_t>(ms);
   return now + std::chrono::milliseconds(clamped);
 }
+
+// A request's place in send order. The slot index breaks ties, so equal times keep table order.
+using SendOrder = std::pair<MonoClock::time_point, std::size_t>;
+
+// The earliest sent request that wanted accepts, looking only behind prev if there is one. Searching
+// anew for each request needs no storage and is cheap, as few are in flight.
+template <class Slots, class Wanted>
+std::optional<SendOrder> next_sent(const Slots& slots, const std::optional<SendOrder>& prev,
+                                   Wanted wanted) {
+  std::optional<SendOrder> next;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SendOrder place{slots[i].entry.first_sent_at, i};
+    if (prev && place <= *prev) continue;
+    if (next && *next <= place) continue;
+    if (wanted(slots[i].entry)) next = place;
+  }
+  return next;
+}
 }  // namespace
 
 void RetryTracker::track(const core::frame::PacketHeader& header,
@@ -53,6 +74,7 @@
   // match.
   if (e == nullptr) e = &entries_.emplace_back(Slot{key, {}}).entry;
   e->payload.assign(payload);
+  // Also the request's place in scan's output: one tracked again counts as sent anew.
   e->first_sent_at = now;
   e->deadline = after(now, policy_.timeout_for(0));
   e->header = header;
@@ -90,6 +112,7 @@
 }
 
 void RetryTracker::erase_at(std::size_t i) {
+  // This loses the order of the table; scan goes by first_sent_at instead.
   // The last slot is only popped, which avoids moving it onto itself.
   if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
   entries_.pop_back();
@@ -97,34 +120,36 @@
 
 void RetryTracker::scan(MonoClock::time_point now, std::vector<Retransmit>& retransmits,
                         std::vector<Expired>& expired) {
-  for (std::size_t i = 0; i < entries_.size();) {
-    RetryEntry& e = entries_[i].entry;
-    if (now < e.deadline) {
-      ++i;
-      continue;
-    }
-    // With max_retries_ 2, the first two missed deadlines resend and the third expires the
-    // request; with 0 the first one does.
-    if (e.retry_count < max_retries_) {
-      ++e.retry_count;
-      // Counted from now, not from the old deadline, so a late scan does not cause a burst of
-      // resends.
-      e.deadline = after(now, policy_.timeout_for(e.retry_count));
-      // The flag goes on a copy; the stored header stays as it was tracked.
-      core::frame::PacketHeader marked = e.header;
-      marked.flags = static_cast<std::uint8_t>(marked.flags | core::frame::kFlagRetransmission);
-      // Assigned in place: a slot reused from an earlier scan keeps its storage.
-      Retransmit& r = retransmits.emplace_back();
-      r.key = entries_[i].key;
-      r.header = marked;
-      r.payload = e.payload;
-      r.retry_count = e.retry_count;
-      ++i;
-    } else {
-      // Must come before the erase, which leaves e referring to another entry or to none.
-      expired.push_back({entries_[i].key, now - e.first_sent_at});
-      erase_at(i);
-    }
+  // A scan with nothing due ends here, after a single pass.
+  if (now < next_deadline()) return;
+  const auto due = [now](const RetryEntry& e) { return now >= e.deadline; };
+  // With max_retries_ 2, the first two missed deadlines resend and the third expires the request;
+  // with 0 the first one does. Expiry goes first, as its erases move slots and the resends below
+  // need indexes that stay put.
+  const auto spent = [&](const RetryEntry& e) { return due(e) && e.retry_count >= max_retries_; };
+  while (const auto at = next_sent(entries_, std::nullopt, spent)) {
+    const Slot& slot = entries_[at->second];
+    // Must come before the erase, which leaves slot referring to another request or to none.
+    expired.push_back({slot.key, now - slot.entry.first_sent_at});
+    erase_at(at->second);
+  }
+  // A renewal leaves first_sent_at alone, so the walk passes each request once, even when a wait
+  // of 0 makes it due again at now.
+  for (auto at = next_sent(entries_, std::nullopt, due); at; at = next_sent(entries_, at, due)) {
+    RetryEntry& e = entries_[at->second].entry;
+    ++e.retry_count;
+    // Counted from now, not from the old deadline, so a late scan does not cause a burst of
+    // resends.
+    e.deadline = after(now, policy_.timeout_for(e.retry_count));
+    // The flag goes on a copy; the stored header stays as it was tracked.
+    core::frame::PacketHeader marked = e.header;
+    marked.flags = static_cast<std::uint8_t>(marked.flags | core::frame::kFlagRetransmission);
+    // Assigned in place: a slot reused from an earlier scan keeps its storage.
+    Retransmit& r = retransmits.emplace_back();
+    r.key = entries_[at->second].key;
+    r.header = marked;
+    r.payload = e.payload;
+    r.retry_count = e.retry_count;
   }
 }
 
